When Search refuses a condition text, the error repeats the whole text and says only that the Auftragsart-Nr. and Angelegenheits-Nr. are expected. A missing number, a number that is too long, a misspelt field name and a stray character at the end all read the same, so whoever gets the message has to compare the text with the form by eye. The error should also state at which character the text departs from the supported form and what is expected there. Which texts are accepted, the error number and the existing wording stay as they are.

parseCondition checks the condition against one regular expression anchored with \A and \z. A match gives the two numbers; anything else throws an OrvError with kInvalidCall. The message quotes the condition and adds that Auftragsart-Nr. and Angelegenheits-Nr. are expected. That hint is of little use when both numbers are present and the fault is elsewhere, for instance in the plAbrechnungsArt part, which the hint never mentions.

The cause is that a failed match carries no position. hasMatch() only says that the text as a whole does not fit, so the throw has nothing more precise to report. The text comes from a caller that assembles it from fields, and the interface describes it as a fixed wording with two numbers in it. The likely faults are therefore small ones, such as an empty number, a doubled space or a changed name, and these are hard to spot in a quoted line of about seventy characters.

I want the refusal to name the first character that departs from the form, counted from 1, and what belongs there. Since the form is a plain sequence, a simple walk over the text can find this. The form consists of three fixed texts, with a number after the first and after the second. I put that sequence into a small table, kForm, and describeDeviation compares the condition with it part by part.

The regular expression remains the only judge of what is accepted. The walk runs after the match has failed and only produces wording, so it cannot let a text through. I considered replacing the expression with the walk altogether, but that would rewrite the acceptance check for the sake of a message. I also considered partial matching in QRegularExpression, but that tells whether a text could still be completed, not where a wrong one goes astray.

Keeping the fixed texts once in the pattern and again in the walk would invite them to drift apart. So formPattern builds the pattern from the same table, with kMaxDigits as the upper bound of the digit count. The fixed texts contain only letters, spaces, an equals sign, angle brackets and a 9. None of these is special where it stands in the pattern, so no escaping is needed. The assembled pattern is character for character the present one, and it is still compiled once, in the static variable.

Take the condition "plAuftragArtNr = 12 AND plAngelegenheitNr = 3 AND plAbrechnungsArt <> 8". Today the message quotes it and asks for two numbers that are both there. With the walk, the same message goes on with: Abweichung ab Zeichen 71, erwartet wird "9". For a fixed text, I report the rest of that text from the differing character onwards. A condition starting with "plAuftragArt = 12" is thus reported at character 13 with "Nr = " expected, which shows directly what was left out.

Now take a condition whose second number is empty, so that "plAngelegenheitNr = " is followed at once by " AND plAbrechnungsArt <> 9", with 12 as the first number. The walk reports character 45 and asks for a number of 1 to 9 digits. A number of ten digits or more is reported at its first digit with the same expectation. Pointing at the tenth digit and asking for " AND" would be misleading, because the fault is the length of the number. Digits are compared with the range 0 to 9 explicitly, because QChar::isDigit also accepts digits of other scripts, which the pattern refuses.

A condition that ends too early is covered by the bounds check, which treats the end of the text as a difference; an empty condition is reported at character 1. A text that continues after the final 9, even by a single line break, is reported as expecting the end of the text. Whenever the walk gets through all parts and reaches the end, the pattern would have matched as well, so a refused text always gets a true position.

One detail in building the message matters. The condition is foreign text and may itself contain "%2". Chaining a second arg call after the first would then also fill in that marker inside the quoted condition. I pass both values in a single arg call, which replaces the markers in one go and leaves the inserted text alone. The existing sentence keeps its wording and position, the new one follows it, and the error number and source are unchanged.

A test should pin the two examples with their positions 71 and 45, a ten-digit first number reported at character 18, an empty condition at character 1, and a trailing line break. It should also check that a condition containing "%2" is quoted unchanged, and that the supported wording still yields {12, 3} for the numbers 12 and 3. Any existing check that compares the entire message for equality would need the added sentence; a check on the number or on the beginning of the text would not.

@@ -3,7 +3,8 @@
  * plus the order-kind and matter numbers taken from the condition text. Init, Search and Close
  * each clear the result first. Search fills the match count, the lowest matching order id and its
  * invoice reference. Callers set the criteria, call Search, then read Read, AuftragId and
- * RechnungsVerweis.
+ * RechnungsVerweis. A condition text that is not supported is refused with an error that names the
+ * character at which the text departs from the supported form and what is expected there.
  */
 #include "office/host/OfficeOrderLookup.h"
 
@@ -15,26 +16,85 @@
 namespace orv::office {
 namespace {
 
+// The supported condition, part by part: a fixed text, then a number where one follows it. The
+// fixed texts hold no character that is special in a regular expression.
+struct FormPart {
+    const char* text;
+    bool numberFollows;
+};
+
+constexpr FormPart kForm[] = {
+    {"plAuftragArtNr = ", true},
+    {" AND plAngelegenheitNr = ", true},
+    {" AND plAbrechnungsArt <> 9", false},
+};
+constexpr int kMaxDigits = 9;
+
+// The pattern of the whole form; each number is a captured group.
+QString formPattern() {
+    QString pattern = QStringLiteral("\\A");
+    for (const FormPart& part : kForm) {
+        pattern += QString::fromLatin1(part.text);
+        if (part.numberFollows) {
+            pattern += QStringLiteral("([0-9]{1,%1})").arg(kMaxDigits);
+        }
+    }
+    pattern += QStringLiteral("\\z");
+    return pattern;
+}
+
 struct KindAndMatter {
     std::int32_t auftragArtNr;
     std::int32_t angelegenheitNr;
 };
+
+// Says where a refused condition first departs from the form, counting characters from 1, and what
+// is expected there. A missing or overlong number is reported at the place where it starts.
+QString describeDeviation(const QString& condition) {
+    const auto deviation = [](qsizetype pos, const QString& expected) {
+        return QStringLiteral("Abweichung ab Zeichen %1, erwartet wird %2.")
+            .arg(pos + 1)
+            .arg(expected);
+    };
+    qsizetype pos = 0;
+    for (const FormPart& part : kForm) {
+        const QString text = QString::fromLatin1(part.text);
+        for (qsizetype i = 0; i < text.size(); ++i, ++pos) {
+            if (pos >= condition.size() || condition.at(pos) != text.at(i)) {
+                return deviation(pos, QStringLiteral("\"%1\"").arg(text.mid(i)));
+            }
+        }
+        if (!part.numberFollows) {
+            continue;
+        }
+        const qsizetype start = pos;
+        // Not QChar::isDigit: it accepts digits of other scripts, which the pattern refuses.
+        while (pos < condition.size() && condition.at(pos) >= QLatin1Char('0') &&
+               condition.at(pos) <= QLatin1Char('9')) {
+            ++pos;
+        }
+        if (pos == start || pos - start > kMaxDigits) {
+            return deviation(
+                start, QStringLiteral("eine Zahl mit 1 bis %1 Ziffern").arg(kMaxDigits));
+        }
+    }
+    return deviation(pos, QStringLiteral("das Ende des Textes"));
+}
 
 // The pattern is anchored at both ends, so the whole text must match. For example, "plAuftragArtNr
 // = 12 AND plAngelegenheitNr = 3 AND plAbrechnungsArt <> 9" gives {12, 3}. Each number has at most
 // nine digits, so toInt cannot overflow a 32-bit int. Any other text throws OrvError with
 // kInvalidCall.
 KindAndMatter parseCondition(const QString& condition) {
-    static const QRegularExpression form(
-        QStringLiteral("\\AplAuftragArtNr = ([0-9]{1,9}) AND plAngelegenheitNr = ([0-9]{1,9})"
-                       " AND plAbrechnungsArt <> 9\\z"));
+    static const QRegularExpression form(formPattern());
     const QRegularExpressionMatch match = form.match(condition);
     if (!match.hasMatch()) {
         throw OrvError(err::kInvalidCall, QStringLiteral("OrderLookup"),
                        QStringLiteral("Die Suchbedingung für Aufträge wird nicht unterstützt: "
                                       "\"%1\". Erwartet werden Auftragsart-Nr. und "
-                                      "Angelegenheits-Nr.")
-                           .arg(condition));
+                                      "Angelegenheits-Nr. %2")
+                           // One call for both: a "%2" inside the condition stays as it is.
+                           .arg(condition, describeDeviation(condition)));
     }
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
